A visible or shadow-casting instance whose mesh has no vertices is treated as if it filled the whole view. It enters the drawing or caster list with a huge or infinite camera box, although the frustum test requires a box that is not empty. Such instances should be left out of both lists, with an empty camera box and no crossed planes recorded. Other instances keep their present treatment.

For each admitted instance, selectInstances fetches the mesh's box into objectBox and passes it straight to RsGeomInstance::transformBoxCorners, then hands the result to frustum.classify. A mesh without vertices reports the empty box, whose minima are the largest float and whose maxima are the lowest. transformBoxCorners takes the eight corners and folds them with a minimum and a maximum, so the inverted intervals come out the right way round. The empty box becomes an enormous one, and nothing after that point can tell that it was empty. classify also states that its box must not be empty, and here that requirement is met in form only.

Take identity matrices and a mesh without vertices. objectBox runs from about 3.4e38 down to about -3.4e38 on each axis, and at present _cameraBox becomes about -3.4e38 to 3.4e38 on each axis. For an ordinary frustum, classify then probably reports INTERSECTING with all six plane bits set, so the instance is kept. If the instance is scaled by 2, the corners overflow to plus and minus infinity, and the middle in z is probably not a number. With the new check, both cases give an empty _cameraBox and a _clipMask of 0, and the loop continues before classify is called. A mesh with a box from -1 to 1 on each axis, moved to z = -5, still gets a camera box from -6 to -4 in z and goes on to classify as before.

The test has to look at objectBox, before the transform, because the folding destroys the evidence. Checking _cameraBox afterwards would miss exactly this case. GeAlignedBox3::computeTransformed does keep an empty box empty, but it computes the box in another way than the corner folding that the world box also uses. Switching to it could shift the rounding of ordinary boxes, so I keep transformBoxCorners for those. I put the placing of an instance into a small function, placeInView, which returns whether there is a box to classify. Both the camera's list and the casters' list go through selectInstances, so one check serves both.

The pass promises to write _toCamera, _cameraBox and _clipMask for every admitted instance, including those it then drops. A bare continue would leave the box and the mask from an earlier call, perhaps from another light's view. That is why placeInView assigns _toCamera first and resets the other two before it returns false. isEmpty is true as soon as one axis is inverted, so a box that is proper in x and y but not in z is dropped as well. A flat box or a single point has equal ends and is not empty, so it still reaches the frustum test.

The renderer and the shadow pass both take their lists from this pass, and they will no longer receive instances without vertices. Such instances have nothing to draw, but I still have to check that nobody counts on their presence in a list. A test should put a mesh without vertices between two ordinary ones and expect only the ordinary ones, in their usual order, for both lists. It should also start the empty instance with a stale _clipMask and _cameraBox and expect 0 and the empty box afterwards, and it should confirm that a flat mesh inside the frustum is kept.

@@ -51,9 +51,26 @@
     }
 };
 
+// Writes the instance's object to view matrix and its box in the view's space. Returns false
+// when the mesh has no extent to test, as one without vertices: its box is empty, and taking the
+// corners of an empty box through a matrix would turn it into one that covers everything. Such
+// an instance is left with the empty box and no crossed plane.
+bool placeInView(RsGeomInstance& instance, const GeAffineMatrix3<float>& worldToView) {
+    instance._toCamera = worldToView * instance._matrix;
+    GeAlignedBox3<float> objectBox;
+    instance._mesh->getBoundingBox(objectBox);
+    if (objectBox.isEmpty()) {
+        instance._cameraBox.makeEmpty();
+        instance._clipMask = 0;
+        return false;
+    }
+    instance._cameraBox = RsGeomInstance::transformBoxCorners(instance._toCamera, objectBox);
+    return true;
+}
+
 // Admits the instances whose flag (_visible or _castsShadows) is set, brings their boxes into
-// the view's space, classifies them against the frustum and collects the ones not wholly
-// outside, in scene order.
+// the view's space, drops those with an empty box, classifies the others against the frustum
+// and collects the ones not wholly outside, in scene order.
 template <bool RsGeomInstance::*Admits>
 std::vector<SortEntry> selectInstances(const RsScene& scene, const GeFrustum<double>& frustum,
                                        const GeAffineMatrix3<float>& worldToView) {
@@ -63,10 +80,8 @@
         RsGeomInstance& instance = *scene._geomInstances[position];
         if (!(instance.*Admits)) continue;
 
-        instance._toCamera = worldToView * instance._matrix;
-        GeAlignedBox3<float> objectBox;
-        instance._mesh->getBoundingBox(objectBox);
-        instance._cameraBox = RsGeomInstance::transformBoxCorners(instance._toCamera, objectBox);
+        // The frustum test takes no empty box.
+        if (!placeInView(instance, worldToView)) continue;
 
         const GeAlignedBox3<double> box(instance._cameraBox);
         const auto classification = frustum.classify(box, instance._clipMask, 6);
